When the scaler cannot get memory for the buffers of a new output size, `set_output_size` throws and leaves the scaler claiming the new size over a partly replaced ring. Asking for that size again then reports success. Running out of memory there should come back as an ordinary error with the previous size and buffers still usable, and creation should report it the same way.

`set_output_size` stores the new `out_width_` and `out_height_` first and then calls `make_ring`, which overwrites the entries of `ring_` one at a time. Both `std::make_shared` and `shape`, which makes room for the pixels, can throw `std::bad_alloc`. If one does, the exception leaves the function with the size already changed and the ring only partly rebuilt. The early return for an unchanged size then makes this permanent, because it compares the request only with the stored size.

Take a change from 1920×1080 to 2560×1440 where shaping the second buffer fails. Today entry 0 has the new size, entry 1 is a new buffer whose shaping did not finish, entry 2 is still 1920×1080, and the scaler says 2560×1440. A second request for 2560×1440 matches the stored size and returns success without building anything. With the fix, the first request returns an error reading "scaler size 2560×1440: no memory for the buffers". The stored size is 1920×1080 again, the three old buffers and `next_` are untouched, and a second request really tries again.

Two things have to hold together. `make_ring` builds all three buffers in a local array and moves them into `ring_` only once they all exist; moving `shared_ptr`s cannot throw. `set_output_size` remembers the old size, catches `std::bad_alloc` and puts that size back before it formats the message. Restoring the size alone would still leave mixed buffers, and a complete ring alone would still leave the wrong size. I keep `make_ring` reading the size from the members, since giving it parameters would change its declaration. I catch only `std::bad_alloc`, because running out of memory is the one failure I mean to report here.

Creation has the same allocation but no earlier state to protect, so all it lacks is the error result. Letting it call `set_output_size` gives it the same handling without a second `catch`. The one trap is the early return: a new scaler holds 0×0, so a request for 0×0 would pass as unchanged. Creation checks the output size beforehand, so such a request never gets that far, and a comment should say so. Callers need no change for resizing, as the capture session and the encode loop already test the result of `set_output_size`.

The price is a higher memory peak during a resize. At four bytes a pixel the old ring in the example takes 24,883,200 bytes and the new one 44,236,800, and both now exist for a moment, whereas today each old entry is let go just before its replacement is shaped. I accept that, since the old ring can only stay usable if it is kept until the new one is complete. A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should check the error, the old output size, a picture still scaled to that size, and a later retry that succeeds with buffers of the new size.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,19 +42,23 @@
   GpuScaler scaler;
   scaler.in_width_ = in_width;
   scaler.in_height_ = in_height;
-  scaler.out_width_ = out_width;
-  scaler.out_height_ = out_height;
-  scaler.make_ring();
+  // The size checked above is never the 0×0 of a new scaler, so this always makes the ring.
+  if (auto sized = scaler.set_output_size(out_width, out_height); !sized)
+    return std::unexpected(sized.error());
   return scaler;
 }
 
 void GpuScaler::make_ring() {
   // New buffers rather than reshaped ones: a consumer may still be reading an old one through its
   // own reference.
-  for (auto& entry : ring_) {
+  // All of them are made before the old ring is let go, so an allocation that throws leaves
+  // `ring_` and `next_` as they were.
+  decltype(ring_) fresh;
+  for (auto& entry : fresh) {
     entry = std::make_shared<FrameBuffer>();
     shape(*entry, static_cast<std::int32_t>(out_width_), static_cast<std::int32_t>(out_height_));
   }
+  ring_ = std::move(fresh);
   next_ = 0;
 }
 
@@ -60,9 +66,20 @@
                                                             std::uint32_t height) {
   if (width == out_width_ && height == out_height_) return {};
   if (auto ok = check_size(width, height); !ok) return std::unexpected(ok.error());
+  const std::uint32_t old_width = out_width_;
+  const std::uint32_t old_height = out_height_;
   out_width_ = width;
   out_height_ = height;
-  make_ring();
+  try {
+    make_ring();
+  } catch (const std::bad_alloc&) {
+    // The old ring is still in place, so the old size goes back with it. Keeping the new size
+    // would also make a second request for it look already done.
+    out_width_ = old_width;
+    out_height_ = old_height;
+    return std::unexpected(
+        fmt::format("scaler size {}×{}: no memory for the buffers", width, height));
+  }
   return {};
 }
 
